The menu layout test measures the menu at 1280 x 720 and 2400 x 1080 and nothing else. Anyone who wants to know whether the controls still fit on another screen, such as a 2340 x 1080 phone or a 1920 x 1200 tablet, has to change the source and rebuild.

Let a run name further shapes in the environment variable SHARKHUNT_MENU_SHAPES, written like `2340x1080,1920x1200`, and check them after the two standard ones. An unset or empty variable leaves the run as it is today. A value that cannot be read must fail the test, so a typing mistake does not pass as a checked screen.

The set of screens this test measures is fixed when it is compiled. `kShapes` holds two entries, 1280 by 720 and 2400 by 1080, and the loop in `EveryScreenKeepsItsControlsOnScreenLargeAndApart` goes over that array directly. A menu can pass at both and still push a button off the edge at an aspect between or beyond them, and finding that out takes a source change and a rebuild.

The shape matters because the canvas follows the screen's aspect. I know from the UI layer that the reference size of 1280 by 720 is widened or heightened to match the screen, so 2400 by 1080 works out at a canvas of 1600 by 720, and 2340 by 1080 at 1560 by 720. A 1920 by 1200 screen is squarer than the reference, so its canvas becomes taller than 720, a direction that neither of the two fixed shapes exercises.

The obvious small step is to put more entries in `kShapes`. I don't want to do that blind: a new permanent shape is a promise that the menu fits there, and I have not established that promise for any particular size. It would also lengthen every ordinary run, since each shape opens a fresh menu. What is missing is a way to ask the question for one run, with the standard pair kept as the fixed requirement.

An environment variable suits that. The platform layer already takes its data directories from variables with the `SHARKHUNT_` prefix, so `SHARKHUNT_MENU_SHAPES` follows an existing habit. A command line flag would need a `main` that knows about it, which reaches outside this test. Turning the test into a value-parameterised one would give each shape its own name, but the values would still be listed in the source, and the name of the present test would change for anyone who filters on it.

The shapes from the variable go after the standard ones instead of replacing them. If they replaced them, a variable left set in somebody's shell would quietly drop the 1280 by 720 and 2400 by 1080 checks. With the order I choose, the test copies `kShapes` into a vector, appends what the variable names, and loops over the vector. The loop body needs no change, because it already takes a `Shape`, and its `SCOPED_TRACE` already prints the width and height, so a failure at an extra shape says which one it belongs to.

Reading the text belongs in a small function, `parseShapes`, which takes the list and the vector to extend. Keeping it apart from `std::getenv` means its rules can be tested with plain strings, without changing the environment of the test process. I use `std::from_chars` for the numbers because it reports exactly where it stopped and skips no leading whitespace. `std::stoi` would throw on bad input and would accept a leading space, so it would need more code around it for a stricter answer.

Take `2340x1080,1920x1200`. Today the variable means nothing and the loop runs twice. Under the new lines, the first pass reads 2340, finds the `x`, reads 1080, stores the pair and steps over the comma. The second pass reads 1920 and 1200 and ends exactly at the end of the text. The vector then holds four shapes, and the menu is built and measured four times, with 1920 by 1200 last.

Now take `2340x1080,` with a stray comma at the end. The first shape reads well, then `from_chars` is called on an empty range and reports an error, so the function returns false. It collects into a local vector and only appends to the caller's once the whole list is good, so nothing half-read escapes. The test stops at an `ASSERT_TRUE` before it opens any menu, and the message names the variable, its value and the form expected. Skipping the bad part would be worse, because the run would go green while a shape the developer typed was never measured.

Zero and negative sizes need their own check, since `from_chars` happily reads `0` and `-1080` into an `int`. A width or height of zero has no aspect to lay a menu out for, so both must be greater than zero. A number too large for an `int` comes back with an error code and is refused on the same path as text that is not a number. I set no upper limit and do not refuse upright shapes: if the menu does not fit such a screen, the geometry check is the right place to say so.

An empty variable deserves a decision. `parseShapes` refuses an empty list, because an empty list names no shape, but clearing a variable by setting it to nothing is common in shells and build scripts. The test therefore treats an empty value like an unset one and doesn't call the function at all. In both cases the vector holds just the two entries of `kShapes`, in their present order.

Two tests should pin the reading down. One starts with a shape already in the vector, reads a list of two, and checks all three entries in order, which proves both the values and that the function appends. The other goes through lists that must be refused: the empty text, a missing width or height, a wrong separator, a comma at either end, a space after the comma, a zero, a negative number and one that overflows. For each it also checks that the vector still has its single entry. These tests build no menu, so they stand under a plain `TEST` without the data fixture.

The comments have to move with the behaviour. The one above `Shape` speaks of two screen shapes and of both shapes, which stops being true once a run can name more, and the opening comment is where a developer would look for the option, so the variable and an example go there. The geometry rules and the two standard shapes stay as they are. The remaining change is a few standard headers for the parsing, the environment and the array iterators.

@@ -2,9 +2,17 @@
 // up lies on the screen, is at least 64 canvas pixels across, and no two of them overlap
 // (a control inside another, such as a world's UNLOCK on its card, belongs to it); the
 // headings stand clear of the controls.
+//
+// SHARKHUNT_MENU_SHAPES names further screens to check in this run, after those two:
+//   SHARKHUNT_MENU_SHAPES=2340x1080,1920x1200
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/animator.h"
@@ -15,14 +23,37 @@
 
 namespace {
 
-// Measures the laid-out menu at two screen shapes and fails where a control leaves the canvas, is
-// too small or covers another. For both shapes the test builds a fresh menu, shows one panel at a
+// Measures the laid-out menu at several screen shapes and fails where a control leaves the canvas, is
+// too small or covers another. For each shape the test builds a fresh menu, shows one panel at a
 // time and runs the same geometry check over the live buttons and headings. The screen size is
 // shared platform state, so it is set before the scene is built and put back after the test.
 struct Shape {
   int w, h;
 };
+// Checked in every run; the variable adds to them and never replaces them.
 const Shape kShapes[] = {{1280, 720}, {2400, 1080}};
+const char* const kShapesVariable = "SHARKHUNT_MENU_SHAPES";
+
+// Appends the shapes of a list such as "2340x1080,1920x1200" to `out`. False when any part of the
+// list is not a width and a height above zero; `out` is then left as it was.
+bool parseShapes(std::string_view list, std::vector<Shape>& out) {
+  std::vector<Shape> read;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    Shape s{};
+    const auto w = std::from_chars(p, end, s.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc{} || s.w <= 0 || s.h <= 0) return false;
+    read.push_back(s);
+    if (h.ptr == end) break;
+    if (*h.ptr != ',') return false;
+    p = h.ptr + 1;
+  }
+  out.insert(out.end(), read.begin(), read.end());
+  return true;
+}
 
 // The comparisons are strict, so rectangles that touch do not overlap: one from x 0 with width 64
 // is clear of one starting at x 64.
@@ -106,7 +137,14 @@
 };
 
 TEST_F(MenuLayout, EveryScreenKeepsItsControlsOnScreenLargeAndApart) {
-  for (const Shape& s : kShapes) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  // A list that cannot be read fails the test: skipping it would look like a checked screen.
+  const char* extra = std::getenv(kShapesVariable);
+  if (extra && *extra) {
+    ASSERT_TRUE(parseShapes(extra, shapes))
+        << kShapesVariable << " is '" << extra << "', expected a list like 2340x1080,1920x1200";
+  }
+  for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     open(s);
     MainUI& m = *MainUI::instance;
@@ -148,4 +186,28 @@
   }
 }
 
+TEST(MenuLayoutShapes, AppendsTheShapesOfAListInOrder) {
+  std::vector<Shape> shapes{{1280, 720}};
+  ASSERT_TRUE(parseShapes("2340x1080,1920x1200", shapes));
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].w, 1280);
+  EXPECT_EQ(shapes[0].h, 720);
+  EXPECT_EQ(shapes[1].w, 2340);
+  EXPECT_EQ(shapes[1].h, 1080);
+  EXPECT_EQ(shapes[2].w, 1920);
+  EXPECT_EQ(shapes[2].h, 1200);
+}
+
+TEST(MenuLayoutShapes, RefusesAListItCannotReadWhole) {
+  for (const char* list : {"", "2340", "2340x", "x1080", "2340*1080", "2340x1080,", ",2340x1080",
+                           "2340x1080;1920x1200", "2340x1080, 1920x1200", "0x1080", "2340x-1080",
+                           "99999999999x1080"}) {
+    SCOPED_TRACE(std::string("list '") + list + "'");
+    std::vector<Shape> shapes{{1280, 720}};
+    EXPECT_FALSE(parseShapes(list, shapes));
+    // The shapes read before the bad part are not kept either.
+    EXPECT_EQ(shapes.size(), 1u);
+  }
+}
+
 }  // namespace
